The foundation tests cover only the simplest use of delayed calls and routines. Calls by name are one-shot, and the launcher's routines wait on one of the two clocks and then finish. No test repeats or cancels a call, holds one at time scale 0, stops a routine, or makes one wait on another routine or on a physics step. Disabling the host and deactivating its object are not covered either. Please cover these cases with the content the tests already boot, and check that an open-ended routine keeps running every frame across a scene change.

The launcher component is the boot scene's service, and it is the natural host for anything scheduled over time. Today it offers `Ping`, which increments a counter, and two routines, `WaitGame` and `WaitReal`. `WaitGame` waits for a number of game seconds and records when it ended, and its comment describes the component as waiting on either clock. That is enough to test the clocks, but not what happens when scheduled work repeats, depends on other work or is ended early.

The delayed-call test shows the limit well. It calls `Invoke("Ping", 0.0f)`, expects `pings` to be 0 inside the scheduling call, and then runs frames and expects `pings` to stay at 1. A scheduler that ignored the rate of a repeating call, or whose cancel did nothing, would still pass those lines. `InvokeRepeating`, `CancelInvoke` and `IsInvoking` are all part of the component interface, so game code can rely on them.

Routines have a similar gap. The engine also lets a routine wait for the next frame, for a physics step or for another routine's end, and it lets a host stop its routines by name or by handle. The component contract makes a distinction too: a disabled component still gets delayed calls and routine resumes, while deactivating its object stops the routines hosted there. That difference is easy to break while refactoring, so it deserves an end-to-end check.

I extend the launcher instead of introducing a second component. It is already registered, already placed in the boot scene and already found by the fixture, so no content has to change. Its existing fields keep their names and defaults, and the new state is only a counter and one more time stamp, neither of which is registered as a content field.

Three routines are enough. `Tick` waits for the next frame in an endless loop and increments `ticks`, which makes it a precise indicator of whether a routine is still being resumed. `WaitChain` starts `WaitGame` by name and awaits the handle it gets back. `WaitStep` awaits a physics step and then writes `launcher.Stepped` into the same journal the probes use, so its position relative to their callbacks can be compared directly.

An alternative is to write free coroutines that take references to locals of a test. I prefer registered routines here because stopping by name is one of the behaviours under test, and it needs routines that were started by name. It also keeps the routine bodies beside the two that the launcher already has.

For the repeating call I use a delay of 0.5 and a rate of 0.25 game seconds. After at least 0.4 seconds of frames nothing has run, and after at least another 0.7 the calls due at 0.5, 0.75 and 1.0 have run, so `pings` is 3. The next call is due at 1.25, while two runs at 1/60 s per frame end well before that. The check therefore does not depend on whether a call lands one frame late. With the present one-shot call, `pings` reaches 1 and never has a reason to grow further.

Cancelling is checked twice: `IsInvoking("Ping")` must turn false at once, and another second of frames must leave `pings` at 3. Either check alone would miss something, because a scheduler could forget the name while still running the call, or the reverse.

The hold at time scale 0 follows from the delay being in game seconds. I set the scale to 0, run one frame so that it applies, schedule a 0.5 second call and let 2 real seconds pass: `pings` must still be 0 and the call must still be pending. After the scale returns to 1, 0.4 seconds are too few and a further 0.3 are enough. Those margins also absorb a scale that takes effect one frame after it is set.

For the chained routine I check that it is still running halfway through the inner wait, that it ends no earlier than `WaitGame`, and that it ends at most one frame later. I allow that one frame because the outer routine may be examined before the inner one in the same pass. Demanding the same frame would pin an internal order that the routine interface does not promise.

The physics-step case needs more care, because not every frame has to contain a step. The predicate given to `runUntil` clears the journal before each frame while the routine is still waiting, so the journal ends up holding only the frame that resumed it. In that frame each enabled probe's first `FixedUpdate` must precede `launcher.Stepped`, which in turn must precede `first.Update`. This checks the documented frame order without assuming a step length, beyond a step running within 60 frames.

The stop test starts three routines and runs three frames, so `ticks` is 3, which also shows one resume per frame and none inside the starting call. It then stops `WaitGame` by name and `Tick` by handle and expects `WaitReal` to finish normally. Keeping one routine alive matters, because otherwise a stop that ended everything on the host would pass as well.

The host test separates disabling from deactivating. With the launcher disabled, two frames still give `ticks` equal to 2, and a zero-delay `Ping` still arrives. Deactivating the object must end the routine at once, and reactivating it must leave `ticks` at 2, because stopped routines do not come back. A fresh `Tick` then raises it to 3, which shows that the host is usable again.

The scene-change test already starts `WaitReal` and a 0.5 second `Ping` before loading `Garage`, and expects both to complete. A finite wait only proves that the routine eventually ended, so I also start `Tick` there and compare `ticks` with the number of frames that have gone by. That would catch a load that skips a resume or runs one twice. The existing expectations on `pings` and `launches` stay as they are, and the launcher's comment has to mention the new waits so that it remains accurate.

@@ -30,7 +30,7 @@
 namespace {
 
 // The boot scene's service: survives scene loads, counts launches in the preferences and waits
-// on either clock when asked by name.
+// on either clock, on another routine, on a physics step or frame by frame when asked by name.
 struct Launcher : engine::Component {
     std::string launchKey = "Launches";
     float gameWait = 0.0f;
@@ -39,6 +39,8 @@
     int pings = 0;
     double gameWaitEndedAt = -1.0;  // real time when the game wait ended
     double realWaitEndedAt = -1.0;
+    double chainEndedAt = -1.0;  // real time when the wait on WaitGame's end was over
+    int ticks = 0;               // resumes of Tick
 
     void Awake() override { engine().keepAcrossLoads(gameObject()); }
     void Start() override {
@@ -46,6 +48,24 @@
         engine().prefs().setInt(launchKey, launches);
     }
     void Ping() { ++pings; }
+    // Counts frames until something stops it.
+    Routine Tick() {
+        while (true) {
+            co_await engine::NextFrame{};
+            ++ticks;
+        }
+    }
+    // Starts WaitGame and waits for that routine to end.
+    Routine WaitChain() {
+        const RoutineHandle game = StartRoutine("WaitGame");
+        co_await game;
+        chainEndedAt = engine().time().realTime();
+    }
+    // Writes into the probes' journal, to compare with their callbacks.
+    Routine WaitStep() {
+        co_await engine::AfterPhysicsStep{};
+        Probe::journal().push_back("launcher.Stepped");
+    }
     Routine WaitGame() {
         co_await engine::WaitForSeconds{gameWait};
         gameWaitEndedAt = engine().time().realTime();
@@ -63,6 +83,9 @@
         .field("gameWait", &Launcher::gameWait)
         .field("realWait", &Launcher::realWait)
         .method("Ping", &Launcher::Ping)
+        .routine("Tick", &Launcher::Tick)
+        .routine("WaitChain", &Launcher::WaitChain)
+        .routine("WaitStep", &Launcher::WaitStep)
         .routine("WaitGame", &Launcher::WaitGame)
         .routine("WaitReal", &Launcher::WaitReal);
 }
@@ -178,6 +201,83 @@
     EXPECT_FALSE(game.running());
 }
 
+TEST_F(FoundationTest, ARoutineWaitingOnAnotherGoesOnOnceThatOneEnds) {
+    harness.frame();
+    RoutineHandle chain = launcher->StartRoutine("WaitChain");
+    harness.runFor(0.5);
+    EXPECT_TRUE(chain.running());
+    EXPECT_DOUBLE_EQ(launcher->gameWaitEndedAt, -1.0);
+
+    ASSERT_TRUE(harness.runUntil([&] { return !chain.running(); }, 200));
+    EXPECT_GT(launcher->gameWaitEndedAt, 0.0);
+    EXPECT_GE(launcher->chainEndedAt, launcher->gameWaitEndedAt);
+    EXPECT_LE(launcher->chainEndedAt - launcher->gameWaitEndedAt, harness.frameTime() + 1e-6)
+        << "at most one frame behind the routine it waited for";
+}
+
+TEST_F(FoundationTest, ARoutineWaitingForAPhysicsStepResumesBeforeTheUpdates) {
+    harness.frame();
+    RoutineHandle step = launcher->StartRoutine("WaitStep");
+    ASSERT_TRUE(step.running());
+    // Not every frame has a step: the journal ends up with only the frame that ended the wait.
+    const auto steppedOrClear = [&] {
+        if (!step.running()) {
+            return true;
+        }
+        Probe::journal().clear();
+        return false;
+    };
+    ASSERT_TRUE(harness.runUntil(steppedOrClear, 60));
+    const Journal lastFrame = Probe::journal();
+    const auto stepped = indexIn(lastFrame, "launcher.Stepped");
+    for (const char* label : {"first", "services", "splash", "bar"}) {
+        EXPECT_LT(indexIn(lastFrame, std::string(label) + ".FixedUpdate"), stepped);
+    }
+    EXPECT_LT(stepped, indexIn(lastFrame, "first.Update"));
+}
+
+TEST_F(FoundationTest, StoppingRoutinesByNameOrHandleLeavesTheOthersRunning) {
+    harness.frame();
+    RoutineHandle game = launcher->StartRoutine("WaitGame");
+    RoutineHandle real = launcher->StartRoutine("WaitReal");
+    RoutineHandle tick = launcher->StartRoutine("Tick");
+    EXPECT_EQ(launcher->ticks, 0) << "the first wait is not over inside the starting call";
+    harness.frames(3);
+    EXPECT_EQ(launcher->ticks, 3) << "resumed once per frame";
+
+    launcher->StopRoutine("WaitGame");
+    launcher->StopRoutine(tick);
+    EXPECT_FALSE(game.running());
+    EXPECT_FALSE(tick.running());
+    EXPECT_TRUE(real.running());
+    harness.runFor(1.5);
+    EXPECT_EQ(launcher->ticks, 3);
+    EXPECT_DOUBLE_EQ(launcher->gameWaitEndedAt, -1.0);
+    EXPECT_FALSE(real.running());
+    EXPECT_GT(launcher->realWaitEndedAt, 0.0);
+}
+
+TEST_F(FoundationTest, DisablingTheHostKeepsItsRoutinesAndDeactivatingItsObjectEndsThem) {
+    harness.frame();
+    RoutineHandle tick = launcher->StartRoutine("Tick");
+    launcher->setEnabled(false);
+    launcher->Invoke("Ping", 0.0f);
+    harness.frames(2);
+    EXPECT_EQ(launcher->ticks, 2);
+    EXPECT_EQ(launcher->pings, 1);
+    launcher->setEnabled(true);
+
+    launcher->gameObject().SetActive(false);
+    EXPECT_FALSE(tick.running());
+    launcher->gameObject().SetActive(true);
+    harness.frames(2);
+    EXPECT_EQ(launcher->ticks, 2) << "reactivation does not bring a routine back";
+    tick = launcher->StartRoutine("Tick");
+    harness.frame();
+    EXPECT_TRUE(tick.running());
+    EXPECT_EQ(launcher->ticks, 3);
+}
+
 TEST_F(FoundationTest, ADelayedCallByNameRunsOnTheNextFrame) {
     launcher->Invoke("Ping", 0.0f);
     EXPECT_EQ(launcher->pings, 0) << "never inside the scheduling call";
@@ -185,6 +285,38 @@
     EXPECT_EQ(launcher->pings, 1);
     harness.frames(3);
     EXPECT_EQ(launcher->pings, 1);
+}
+
+TEST_F(FoundationTest, ARepeatingCallKeepsItsRateUntilCancelled) {
+    harness.frame();
+    launcher->InvokeRepeating("Ping", 0.5f, 0.25f);
+    EXPECT_TRUE(launcher->IsInvoking("Ping"));
+    harness.runFor(0.4);
+    EXPECT_EQ(launcher->pings, 0);
+    harness.runFor(0.7);
+    EXPECT_EQ(launcher->pings, 3) << "due at 0.5, 0.75 and 1.0";
+
+    launcher->CancelInvoke("Ping");
+    EXPECT_FALSE(launcher->IsInvoking("Ping"));
+    harness.runFor(1.0);
+    EXPECT_EQ(launcher->pings, 3);
+}
+
+TEST_F(FoundationTest, UnderTimeScaleZeroDelayedCallsHold) {
+    harness.frame();
+    engine().time().setTimeScale(0.0f);
+    harness.frame();  // the first frame at scale 0
+    launcher->Invoke("Ping", 0.5f);
+    harness.runFor(2.0);
+    EXPECT_EQ(launcher->pings, 0);
+    EXPECT_TRUE(launcher->IsInvoking("Ping"));
+
+    engine().time().setTimeScale(1.0f);
+    harness.runFor(0.4);
+    EXPECT_EQ(launcher->pings, 0) << "the time at scale 0 does not count";
+    harness.runFor(0.3);
+    EXPECT_EQ(launcher->pings, 1);
+    EXPECT_FALSE(launcher->IsInvoking("Ping"));
 }
 
 TEST_F(FoundationTest, DestroyedObjectsHandlesReadEmptyAtTheEndOfTheFrame) {
@@ -217,6 +349,8 @@
     Handle<GameObject> boot = engine().findPath("Boot");
     RoutineHandle wait = launcher->StartRoutine("WaitReal");
     launcher->Invoke("Ping", 0.5f);
+    RoutineHandle tick = launcher->StartRoutine("Tick");
+    const auto tickingSince = engine().time().frameCount();
 
     ASSERT_TRUE(engine().scenes().load("Garage"));
     EXPECT_EQ(engine().scenes().activeName(), "Boot") << "the load waits for the end of the frame";
@@ -234,6 +368,9 @@
     harness.runFor(1.0);
     EXPECT_FALSE(wait.running());
     EXPECT_GT(launcher->realWaitEndedAt, 0.0);
+    EXPECT_TRUE(tick.running());
+    EXPECT_EQ(launcher->ticks, engine().time().frameCount() - tickingSince)
+        << "the load neither skips nor repeats a resume";
     EXPECT_EQ(launcher->pings, 1);
     EXPECT_EQ(launcher->launches, 1) << "a kept object does not start again";
 }
